The inspector fuzz target reads string keys out of trees and parent chains but never looks them up again. A wrong count, or a lookup that lands on the wrong node, goes unnoticed. Have the target check key counting, key lookup and the search for an enclosing keyed list.

For a usable key pick, checkChain tests that the key is not empty and that the element type matches keyedType. It then leaves the key alone. checkTree ends with the link count and asks nothing about how many nodes carry a key. InspectorAnswers.h also declares keyedIndex, enclosingKeyedList and countKey, which take these same chains and trees, so a fault in one of them passes through this target silently.

In the chain, I take the picked key back through keyedIndex and require a valid index whose node carries that same value. I do not compare the node's type with keyedType. The header says that a pick passes over keys inside framework widgets, so a lookup from the end may rightly meet a deeper node with the same key. The index then goes to enclosingKeyedList, whose answer must be -1 or a node above the keyed one that has a text key. I read the header as saying that keyedIndex returns a position in the chain after searching from the end, and the implementation should be checked for that.

In the tree, I count the carriers of one key by hand and compare the total with countKey. Checking each node's key would be quadratic on a large tree, so I take the first string key that is not empty. Empty keys are skipped because a usable pick never has one. A tree without such a key, including the empty tree, passes untouched.

Take a tree where two nodes carry the text key a. If countKey gives 1, the present lines accept it, while the new ones compare 1 with 2 and call violated. Now take a chain of ListView-[<'items'>] and Text-[<'title'>] where the pick is title. Today a keyedIndex of 0 would go unseen, but now it fails because node 0 holds items. The right index is 1, and an enclosing list at 0 is then accepted. Corpus inputs with a repeated key and with a keyed list around a keyed widget would pin both down.

@@ -75,6 +75,21 @@
     // around for it.
     if (!tree.nodes.empty() && childLinks != tree.nodes.size() - 1)
         violated("a tree's nodes are not all reachable from the root");
+
+    // Only the first string key is counted, which keeps the check linear in the tree's size. Empty
+    // keys are passed over, since a usable pick never has one.
+    const QString *key = nullptr;
+    int carriers = 0;
+    for (const InspectorNode &node : tree.nodes) {
+        if (node.key.kind != WidgetKey::Kind::text || node.key.value.isEmpty())
+            continue;
+        if (!key)
+            key = &node.key.value;
+        if (node.key.value == *key)
+            ++carriers;
+    }
+    if (key && countKey(tree, *key) != carriers)
+        violated("a key's count is not the number of nodes that carry it");
 }
 
 // A chain runs from the root down: node 0 has parent -1 and depth 0, node 2 has parent 1 and depth
@@ -98,6 +113,13 @@
         // as a broken rule.
         if (key.key.isEmpty() || !key.elementType || *key.elementType != elementTypeForWidget(key.keyedType))
             violated("a usable key pick lacks its key or element type");
+        // The picked key must lead back to a node that carries it.
+        const int keyed = keyedIndex(chain, key.key);
+        if (keyed < 0 || std::size_t(keyed) >= chain.size() || chain[std::size_t(keyed)].key.value != key.key)
+            violated("a picked key is not found in its chain");
+        const int list = enclosingKeyedList(chain, keyed);
+        if (list < -1 || list >= keyed || (list >= 0 && chain[std::size_t(list)].key.kind != WidgetKey::Kind::text))
+            violated("an enclosing list is not above the keyed node or has no string key");
     } else if (!key.key.isEmpty() || key.elementType) {
         violated("an unusable key pick fills something in");
     }
